A cell border in a medium grey such as 0x808080, or in silver, is saved to the .xls file as white, so it disappears on a white sheet. Dark red likewise turns bright red, and orange turns yellow. Border colours should be matched against the whole default Excel palette, so that greys stay grey and other shades stay close to what was set. The eight basic colours must keep their present indexes.

NearestPaletteIndex picks the entry with the smallest squared RGB distance, and that arithmetic is sound. The trouble is what it searches: kBasicPalette holds only the entries 8 to 15, which are black, white and six fully saturated colours. No grey is among them, so a grey has to land on one of those extremes. XlsBorder carries its colour as an arbitrary 0xRRGGBB value, so callers may well ask for such shades, and the colour is then changed without any error.

For 0x808080 the squared distance to black is 3 * 128 * 128 = 49152 and to white 3 * 127 * 127 = 48387. The other six entries lie between those two values, so white wins and the function returns 9. A mid-grey line therefore becomes a white one. Silver, 0xC0C0C0, also gives 9. With the full palette, 0x808080 matches entry 23 exactly and 0xC0C0C0 matches entry 22. Orange, 0xFF8000, gives 13 today, which is yellow; the new search gives 52, which is 0xFF9900.

The default BIFF8 palette has 56 entries, numbered 8 to 63, and a reader knows them without being told. I could instead write a palette record with the exact colours of the sheet. However, BiffStream.h declares no id for such a record, and it would need its own allocation of slots and a rule for running out of them. Adding only a few greys to the present table would cure the worst case but would still turn dark red into red. Searching the complete default palette needs nothing new in the file format. Since the indexes are consecutive, the table can be a plain array of colours with the first index kept as a constant, and the PaletteEntry struct is no longer needed.

The default palette repeats some colours: blue, for example, stands at both 12 and 39. The loop replaces its best candidate only when the distance is strictly smaller, so the first occurrence wins. The eight basic colours come first in the table and match with distance 0, so each keeps the index it has today. Shades near a basic colour may move to a closer entry, which is the intended difference. The largest result is now 63, which fits the uint8_t return type; the fields that receive the index are probably seven bits wide, so 63 fits there too.

A test should write a sheet whose borders use 0x808080 and 0xC0C0C0 and expect the indexes 23 and 22 in the XF record. It should also pin the eight basic colours to 8 to 15, with blue, yellow, magenta and cyan guarding the rule for repeated entries. A colour such as 0xFF8000, which is in no entry, should give 52, so that the nearest match is covered as well as the exact one. The last entry, 0x333333, should give 63, which checks that the table is complete and in order.

@@ -18,19 +18,18 @@
 constexpr uint8_t kGbCharset = 134;
 constexpr uint16_t kAutomaticColour = 0x7FFF;
 
-// The eight basic entries of the default palette, by index.
-struct PaletteEntry {
-  uint8_t index;
-  uint32_t rgb;
-};
-constexpr std::array<PaletteEntry, 8> kBasicPalette{{{8, 0x000000},
-                                                     {9, 0xFFFFFF},
-                                                     {10, 0xFF0000},
-                                                     {11, 0x00FF00},
-                                                     {12, 0x0000FF},
-                                                     {13, 0xFFFF00},
-                                                     {14, 0xFF00FF},
-                                                     {15, 0x00FFFF}}};
+// The default palette of BIFF8, whose entries have the indexes 8 to 63.
+// Some colours occur twice; the search below takes the first of them.
+constexpr uint8_t kFirstPaletteIndex = 8;
+constexpr std::array<uint32_t, 56> kDefaultPalette{{
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+}};
 
 uint8_t NearestPaletteIndex(uint32_t rgb) {
   auto distance = [rgb](uint32_t other) {
@@ -42,10 +41,10 @@
     }
     return sum;
   };
-  const PaletteEntry* best = &kBasicPalette[0];
-  for (const auto& entry : kBasicPalette)
-    if (distance(entry.rgb) < distance(best->rgb)) best = &entry;
-  return best->index;
+  size_t best = 0;
+  for (size_t i = 1; i < kDefaultPalette.size(); ++i)
+    if (distance(kDefaultPalette[i]) < distance(kDefaultPalette[best])) best = i;
+  return static_cast<uint8_t>(kFirstPaletteIndex + best);
 }
 
 uint8_t HorizontalCode(XlsHAlign align) {
